Device id lists in the configuration only take each id as one run of hexadecimal digits, with vendor and product packed together and any-value halves written as FFFF. The usual vendor:product spelling is misread without any error: 1234:ABCD comes out as id 0x00001234, so the filter names the wrong device.

Please let list entries also be written as vendor:product in hexadecimal, with * on either side meaning any value. Blanks around either half should be harmless. Packed ids must keep reading as they do today, as must entries that are not a well-formed pair.

CustImpParseIdList walks a text split at '|' and runs strtoul in base 16 on each piece. If strtoul consumes anything, the value goes into ids[taken]; if it consumes nothing, the entry is left as it was. Either way taken goes up by one. That is right for a packed id such as 1234ABCD, which gives 0x1234ABCD, the vendor << 16 | product form that the driver's id lists hold.

The trouble starts with a colon. strtoul stops at the first character that is not a hexadecimal digit, and nothing looks at where it stopped. For 1234:ABCD the present lines store 0x00001234, which means vendor 0000 and product 1234. For *:ABCD strtoul consumes nothing, so the entry keeps whatever the caller's array held and is still counted. Neither case reports anything, so a filter written this way looks accepted but names the wrong device.

The driver already treats a half of 0xFFFF as a wildcard, so no new matching rule is needed. Only the spelling is missing: 1234:* should become 0x1234FFFF, and *:ABCD should become 0xFFFFABCD. With the new lines those are the stored values, and 1234:ABCD becomes 0x1234ABCD. In a list such as 1234:ABCD|1234ABCE, both forms can stand side by side, because each piece is judged separately.

I try the pair form first and fall back to the existing strtoul call when the piece is not a complete pair. The other order would be awkward: strtoul succeeds on the leading 1234 of a pair, so its success says nothing about which form the piece has. Rewriting the packed reading to be strict would be another option, but it would change what existing lists yield, for example where a packed id is followed by stray text. Leaving that branch alone keeps the addition compatible.

The pair reading sits in two small helpers, because both halves follow the same rule. ReadIdHalf takes either a single * or a hexadecimal number no greater than 0xFFFF. It checks isxdigit before calling strtoul, since strtoul on its own would also accept a sign, and -1:ABCD should not pass as a vendor. A 0x prefix still works, because it begins with the digit 0 and strtoul in base 16 skips it. ReadIdPair then requires a colon between the halves and either '|' or the end of the text after the second one.

Blanks need some care. strtoul skips leading white space, so a packed id after a blank already works, and a pair written the same way should not silently drop to the packed reading. ReadIdHalf therefore skips white space on both sides of a half, which also covers 1234 : ABCD and a blank before the next '|'. Neither helper can run past the piece: '|' is not white space, a digit or *, and the terminating zero stops every step.

Incomplete or oversized pairs keep today's result. 1234: has no second half, so it still gives 0x00001234, and 12345:ABCD has a vendor above 0xFFFF, so it still gives 0x00012345. I considered dropping such entries, but that would shift the count and the positions of the entries after them, which is a separate decision. The count, the limit taken < capacity and the treatment of a trailing '|' do not depend on which form a piece uses.

Besides the two helpers, the file needs <ctype.h> for isxdigit and isspace, and a comment above CustImpParseIdList that states both accepted forms and the fallback. The signature stays as it is, so callers are unaffected. A test should pin down 1234:ABCD, 1234:*, *:ABCD and a list mixing pairs with packed ids, including blanks around a half. It should also check that 1234ABCD, 1234: and 12345:ABCD keep their present values, and that an unreadable piece still counts while leaving its entry untouched.

@@ -6,6 +6,7 @@
 #include "plat_cfg_build.h"
 #include "ko/slot_ui.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,6 +28,46 @@
 
 /* Byte order of the blob's leading length word. */
 u32 ReadBe32(const u8 *p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | (u32)p[3]; }
+
+/* Reads one half of a "vendor:product" id with the blanks around it: a
+ * hexadecimal number of 16 bits, or '*' for any value, which the driver
+ * knows as 0xFFFF. The place after it; null when no half stands there. */
+const char *ReadIdHalf(const char *p, u32 *half)
+{
+    while (isspace((unsigned char)*p))
+        ++p;
+    if (*p == '*') {
+        *half = 0xFFFFu;
+        ++p;
+    } else {
+        if (!isxdigit((unsigned char)*p))
+            return nullptr; // strtoul would take a sign
+        char *end = nullptr;
+        const unsigned long value = strtoul(p, &end, 16);
+        if (value > 0xFFFFu)
+            return nullptr;
+        *half = (u32)value;
+        p = end;
+    }
+    while (isspace((unsigned char)*p))
+        ++p;
+    return p;
+}
+
+/* Reads a whole "vendor:product" piece of an id list; false for any other form. */
+bool ReadIdPair(const char *piece, u32 *id)
+{
+    u32 vendor = 0;
+    u32 product = 0;
+    const char *p = ReadIdHalf(piece, &vendor);
+    if (!p || *p != ':')
+        return false;
+    p = ReadIdHalf(p + 1, &product);
+    if (!p || (*p != '|' && *p != '\0'))
+        return false;
+    *id = vendor << 16 | product;
+    return true;
+}
 
 /* Reads one item into a field; a failure is logged at the caller's line. */
 struct Reader {
@@ -244,6 +285,9 @@
     return KO_R_OK;
 }
 
+/* Ids separated by '|', each either packed (vendor << 16 | product in
+ * hexadecimal) or a "vendor:product" pair, where '*' stands for any value.
+ * A piece that is no whole pair is read as a packed id. */
 void CustImpParseIdList(char *text, u32 *ids, u32 *count)
 {
     if (!count)
@@ -256,10 +300,15 @@
     const char *piece = text;
     while (taken < capacity) {
         const char *bar = strchr(piece, '|');
-        char *end = nullptr;
-        const unsigned long value = strtoul(piece, &end, 16);
-        if (end != piece)
-            ids[taken] = (u32)value;
+        u32 id = 0;
+        if (ReadIdPair(piece, &id)) {
+            ids[taken] = id;
+        } else {
+            char *end = nullptr;
+            const unsigned long value = strtoul(piece, &end, 16);
+            if (end != piece)
+                ids[taken] = (u32)value;
+        }
         ++taken;
         if (!bar || bar[1] == '\0')
             break; // the last piece, or a trailing '|' ends the list
